In a captured video, a music's play, stop or seek can land earlier in the sound than the frame time it was logged with. The encoder thread only moves the audio forward in whole codec frames before it applies a change, so the change can come many milliseconds early. The music then stays ahead of the picture until something moves it again. Music changes should take effect in the soundtrack at the exact sample of their logged time, including those logged after the last frame. The sound should still run to the end time given to finish.

The encoder thread replays the music log in encodeLoop. For each event it calls encodeAudioUntil with the event's timeMs and then applies the event to mix_. The comment there says that the changes take effect at the frame they were made in, and this holds only if encodeAudioUntil really brings the mix up to that time.

It does not. encodeAudioUntil converts the milliseconds to a sample position and then loops while audioSamples_ + audioFrameSize_ <= until. It renders and encodes whole codec frames only, so it stops at the last codec frame boundary at or before the target. The samples between that boundary and the target are not rendered at all. They are rendered by a later call, after mix_.apply has already run, so they carry the state that should begin only after them.

A concrete case shows the size of the error. I take a codec frame of 1024 stereo frames and a Play event at 500 ms. At kAudioRate, 500 ms is sample 24000. The loop encodes 23 codec frames and stops at 23552, because a further one would end at 24576. The event is then applied, and the next codec frame starts with the music's first sample at 23552. The music begins 448 samples early, a little over 9 ms.

The worst case for that codec frame size is 1008 samples, exactly 21 ms. The error is not a fixed delay that one constant could cancel, because it depends on where the event falls relative to the codec frame grid. An event at 64 ms is sample 3072, exactly three codec frames, and is already placed correctly. A music that starts at 0 is also correct today, so the fault can easily go unnoticed in a simple demo.

Play and Seek do lasting damage. Once a track starts or jumps early, it stays ahead of the picture by that amount until another event moves it. Stop has the opposite effect on the track: a music that plays from 0 and is stopped at 500 ms gives only 23552 samples instead of 24000. If it is resumed later without a seek, it probably continues from that shorter position.

The cause is that one loop serves two clocks. The mix has to move in single samples, because events can fall anywhere, while the encoder wants fixed chunks. I separate the two with a buffer. pending_ has room for one codec frame, and pendingFrames_ says how many stereo frames of it are already mixed. The position of the mix is then audioSamples_ + pendingFrames_, while audioSamples_ alone still counts what is encoded.

advanceAudio takes the place of encodeAudioUntil. While the mix is short of the target, it renders the smaller of two amounts: what is missing to the target, and what still fits in pending_. When the buffer is full, encodePending hands it to encodeAudioFrame and marks it empty. The function returns with the mix exactly at the target, and with at most a partial codec frame waiting. I rename it because the old name promises encoded audio up to a time, and the new function promises mixed audio.

With the same 500 ms Play event, the new code encodes 23 silent codec frames and then renders 448 more silent frames into pending_ before the event is applied. If the next target is 533 ms, which is sample 25584, the first render after the event supplies 576 frames of music. These complete the codec frame that ends at 24576, so the music's first sample sits at 24000. A further 1008 frames then wait in pending_.

I considered encoding a short codec frame at each event instead. That would put the change in the right place without a buffer, but the tail code already shows why it fails: only codecs with AV_CODEC_CAP_VARIABLE_FRAME_SIZE take a short frame, and the others need a full one. Padding with silence in mid-stream would put gaps in the music. Another option is to give the events to MusicMix together with a sample offset inside each chunk. Then the mixer would need its own queue and clock, although the sink already has the clock.

The event loop exists twice, once for frame.events and once for tailEvents_, and both have the same early placement. I move it into replay, which advances the audio to an event and then applies it. The two copies also differ in error handling, since the tail loop ignores a failed encode and goes on. With replay, the first failure ends the replay in both places. The frame loop also tests failed_ before replaying, so frames taken after a failure no longer cause audio work, which agrees with the comment that they are only dropped.

The end of the sound becomes finishAudio. After advanceAudio reaches endTimeMs_, whatever is left already waits in pending_, so there is no separate rest to compute and render. The rule for the last codec frame stays: a codec with variable frame sizes gets just the pending frames, and any other gets a whole codec frame with silence at the end. For an end at 1000 ms with 1024 per codec frame, 47104 samples are encoded, 896 are pending, and 128 frames of silence fill the rest. The encoder is then flushed as before, and without audio_ the function simply succeeds.

Some boundaries need care. Two events with the same timeMs, such as a Seek followed by a Play, must not move the clock between them; the second advanceAudio call finds nothing missing and renders nothing. A codec frame is encoded as soon as it is full, so a target that lies exactly on a boundary leaves pendingFrames_ at 0 and finishAudio adds no empty frame. encodePending resets pendingFrames_ before encoding, and finishAudio passes the frame count as an argument, so the count is read before the reset. Audio frames still go to the encoder at the same points as before, because a buffer fills exactly when the old loop condition would have held.

pending_ is sized in start, right after audioFrameSize_ is known. That is before the encoder thread exists, and afterwards only that thread uses the buffer, so it needs no lock. It also removes the vector that encodeAudioUntil allocates on each call. I still have to check that MusicMix::render clears and advances by exactly the number of frames it is asked for, because it is now called with partial counts. The opening comment and the one on audioSamples_ both describe the old clock and need new wording.

A test should pin down the sample at which a change is heard. One way is to capture with a music of constant level, put a Play away from a codec frame boundary, decode the result and compare the onset with timeMs * 48, allowing for the spread of a lossy codec. A Stop and a Seek at the same kind of position, and an event logged after the last frame, cover the other paths. An event at 0 and one on an exact boundary should sound as they do today, and a capture without music should still finish with a video stream only.

@@ -2,8 +2,9 @@
  * Turns a demo capture into one video file with its sound. The main thread hands each read-back
  * frame to CZeVideoSink::write, which queues it (at most kQueuedFrames) with the music events
  * logged since the previous frame. An encoder thread pops frames, converts each to YUV 4:2:0 and
- * encodes it, first encoding audio up to that frame's time. That audio comes from MusicMix, which
- * replays the events over the demo's MP3s decoded by open. The first write opens the streams,
+ * encodes it, first mixing audio up to that frame's time and encoding each codec frame it fills.
+ * That audio comes from MusicMix, which replays each event over the demo's MP3s decoded by open, at
+ * the sample its time falls on. The first write opens the streams,
  * header and thread; finish joins the thread, writes the trailer and moves the temporary file onto
  * the target.
  */
@@ -361,6 +362,8 @@
       audioStream_->time_base = audio_->time_base;
       // A frame size of 0 means the codec takes any size; 1024 frames per call are used then.
       audioFrameSize_ = audio_->frame_size > 0 ? audio_->frame_size : 1024;
+      // Sized before the thread starts; from then on only the thread touches it.
+      pending_.resize(static_cast<size_t>(audioFrameSize_) * 2);
     }
     // Containers flagged AVFMT_NOFILE do their own output and get no file opened here.
     if (!(format_->oformat->flags & AVFMT_NOFILE)) {
@@ -430,16 +433,52 @@
     return ok || fail("the video encoder refused a frame");
   }
 
-  // Audio up to `untilMs`, in whole codec frames.
-  bool encodeAudioUntil(int untilMs) {
+  // Encodes the first `frames` stereo frames of pending_ and leaves it empty.
+  bool encodePending(int frames) {
+    pendingFrames_ = 0;
+    return encodeAudioFrame(pending_.data(), frames);
+  }
+
+  // Mixes the musics up to `untilMs`, to the sample, and encodes each codec frame this fills. What
+  // does not fill one waits in pending_ for the next call.
+  bool advanceAudio(int untilMs) {
     if (!audio_) return true;
     const long long until = static_cast<long long>(untilMs) * kAudioRate / 1000;
-    std::vector<float> mixed(static_cast<size_t>(audioFrameSize_) * 2);
-    while (audioSamples_ + audioFrameSize_ <= until) {
-      mix_.render(mixed.data(), audioFrameSize_);
-      if (!encodeAudioFrame(mixed.data(), audioFrameSize_)) return false;
+    while (audioSamples_ + pendingFrames_ < until) {
+      // As much as the target still needs, but no more than the codec frame has room for.
+      const long long missing = until - (audioSamples_ + pendingFrames_);
+      const int frames = static_cast<int>(std::min<long long>(missing, audioFrameSize_ - pendingFrames_));
+      mix_.render(pending_.data() + 2 * pendingFrames_, frames);
+      pendingFrames_ += frames;
+      if (pendingFrames_ == audioFrameSize_ && !encodePending(audioFrameSize_)) return false;
     }
     return true;
+  }
+
+  // Applies the musics' changes, each at the sample of its own time: the sound before a change is
+  // mixed first, even when it ends inside a codec frame.
+  bool replay(const std::vector<ZeDemoMusicEvent>& events) {
+    for (const ZeDemoMusicEvent& e : events) {
+      if (!advanceAudio(e.timeMs)) return false;
+      mix_.apply(e);
+    }
+    return true;
+  }
+
+  // The sound up to endTimeMs_, the last codec frame and the encoder's tail.
+  bool finishAudio() {
+    if (!audio_) return true;
+    if (!advanceAudio(endTimeMs_)) return false;
+    // What is left is shorter than one codec frame: ending at 48000 after 47104 leaves 896 frames.
+    if (pendingFrames_ > 0) {
+      // A codec taking variable frame sizes gets the short frame; others get a whole frame
+      // padded with silence.
+      std::fill(pending_.begin() + 2 * pendingFrames_, pending_.end(), 0.0f);
+      const bool variable = audioCodec_->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
+      if (!encodePending(variable ? pendingFrames_ : audioFrameSize_)) return false;
+    }
+    // A null frame flushes the encoder; drain then writes its last packets.
+    return avcodec_send_frame(audio_, nullptr) >= 0 && drain(audio_, audioStream_);
   }
 
   // Samples are clamped to ±1, then written planar (one plane per channel) or packed
@@ -490,14 +529,9 @@
       }
       // Notified once the frame is out of the queue, so a waiting write can add the next.
       room_.notify_all();
-      // The musics' changes take effect at the frame they were made in.
-      for (const ZeDemoMusicEvent& e : frame.events) {
-        if (!encodeAudioUntil(e.timeMs)) break;
-        mix_.apply(e);
-      }
-      // Audio is brought up to the frame's time before its picture. Once failed_ is set, frames
-      // are only dropped.
-      const bool ok = !failed_ && encodeAudioUntil(frame.timeMs) && encodeVideo(frame.image);
+      // The musics' changes and the audio up to the frame's time come before its picture. Once
+      // failed_ is set, frames are only dropped.
+      const bool ok = !failed_ && replay(frame.events) && advanceAudio(frame.timeMs) && encodeVideo(frame.image);
       frame.image->drop();
       if (!ok) {
         // failed_ is also set under mutex_, so the room_ wait in write sees it and stops waiting.
@@ -508,30 +542,8 @@
     }
     // The rest of the sound to the end of the picture, then the encoders' tails.
     if (failed_) return;
-    for (const ZeDemoMusicEvent& e : tailEvents_) {
-      encodeAudioUntil(e.timeMs);
-      mix_.apply(e);
-    }
-    bool ok = encodeAudioUntil(endTimeMs_);
-    if (ok && audio_) {
-      const long long end = static_cast<long long>(endTimeMs_) * kAudioRate / 1000;
-      // What is left of the audio is shorter than one chunk: ending at 48000 after 47104 leaves
-      // 896 frames.
-      const int rest = static_cast<int>(end - audioSamples_);
-      if (rest > 0) {
-        std::vector<float> mixed(static_cast<size_t>(audioFrameSize_) * 2);
-        mix_.render(mixed.data(), rest);
-        // Codecs with a fixed frame size take a whole one: the tail is silence.
-        std::fill(mixed.begin() + rest * 2, mixed.end(), 0.0f);
-        // A codec taking variable frame sizes gets the short frame; others get a whole frame
-        // padded with silence.
-        const bool variable = audioCodec_->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
-        ok = encodeAudioFrame(mixed.data(), variable ? rest : audioFrameSize_);
-      }
-      // A null frame flushes the encoder; drain then writes its last packets.
-      ok = ok && avcodec_send_frame(audio_, nullptr) >= 0 && drain(audio_, audioStream_);
-    }
-    ok = ok && avcodec_send_frame(video_, nullptr) >= 0 && drain(video_, videoStream_);
+    const bool ok = replay(tailEvents_) && finishAudio() && avcodec_send_frame(video_, nullptr) >= 0 &&
+                    drain(video_, videoStream_);
     if (!ok) failed_ = true;
   }
 
@@ -580,8 +592,13 @@
   SwsContext* scale_ = nullptr;
   int width_ = 0, height_ = 0;
   int audioFrameSize_ = 1024;
-  // Frames of audio already encoded, the audio clock that encodeAudioUntil compares with.
+  // Frames of audio already encoded. Together with pendingFrames_ it is how far the mix has come,
+  // the audio clock that advanceAudio compares with.
   long long audioSamples_ = 0;
+  // Mixed audio that does not fill a codec frame yet: room for one codec frame, of which the first
+  // pendingFrames_ stereo frames are in use.
+  std::vector<float> pending_;
+  int pendingFrames_ = 0;
   int framesEncoded_ = 0;
   bool hasMusic_ = false;
   bool started_ = false;
